The probe's one-request modes can fill the ports or empty them all, but they cannot plug in one test device or free one chosen port. An end-to-end test therefore cannot set up a partly occupied controller. Please add `plug BUSID`, which prints the port the device got, and `unplug PORT`. Both should exit with the Win32 error, 0 on success, and refuse a busid that does not fit its field or a port that is not a number from 1 to 127. Any other mode given with one argument should be reported as unknown, with exit status 2.

The modes for the end-to-end tests are all or nothing at the moment. `run_mode` knows "last-plugin", which only reads back a record, while "fill" plugs in devices until the driver refuses and "unplug-all" empties the controller. A test that wants port 1 taken by a foreign device before the service attaches its own, or one port pulled while the others stay, has no mode for it. The pieces exist already: `fill_record` builds a valid record for any busid of 1 to 31 characters, and `unplug` is called with a port number. Only the command line does not reach them.

The command line is also the awkward part. `main` calls `run_mode` only when `argc == 2`, so a mode cannot carry an argument. Someone who types `unplug 3` today has `argc` 3, which matches neither the get-descriptor branch nor the mode branch. Execution goes past both and probably ends in the default run that prints one line per check. Those checks need an empty controller, so they probably unplug every port, which is the worst possible answer to a request to free port 3.

I want two modes that mirror each other, each with exactly one argument. `plug BUSID` takes the lowest free port and prints its number, because the next step of a script needs that number. `unplug PORT` frees one port. The devid can stay fixed at the value that `fill` probably uses too, since a device plugged this way has no attacher behind it and nothing will answer for it. Making the devid a second argument would add parsing without giving a test anything to observe in the output of "ports".

I considered giving "fill" an optional count instead. That would produce a partly filled controller, but every device would carry the same busid and a script could not tell which one it is looking at. It also would not help with freeing a single port. Two small modes cover both directions and leave the output of "fill" as it is.

For the plumbing, `run_mode` gets a third parameter, `argument`, which is NULL when only the mode was given. With an argument, only the two new names match. Without one, only the four existing names match. I prefer this strict split to ignoring a surplus word: `unplug-all 3` should not empty the controller when the caller may have meant port 3. It leaves `result` at -1, and `main` then prints the unknown-mode message and returns 2. `plug` or `unplug` without its argument ends the same way, with the message the program already prints for a mode it does not know.

The busid needs a check before it goes into the record. `fill_record` copies it with `strcpy`, and its comment says that callers pass short literals, which stops being true once the text comes from the command line. The field holds `VHCI_BUSID_SIZE` bytes, 32, including the closing zero, so 31 characters is the longest that fits. `plug` compares `strlen` with that size first and answers `ERROR_INVALID_PARAMETER`, 87, for anything longer, the same number that the driver side uses for a malformed record. The comment on `fill_record` has to say who is responsible for the length now. An empty busid passes this check and goes to the driver, which should refuse it with 87 by the rules for plug-in records.

The port needs more care than a plain `atoi`. The driver reads the port as a signed byte, and -1 stands for every port. `unplug` therefore has to narrow its `int`, and 255 would turn into -1 on the way. So I parse with `strtol`, require that the whole text is a number, and accept only 1 to `VHCI_MAX_PORTS`, which is 127. Everything else gets 87 without a request being sent. A number in range that has no device behind it still goes to the driver, which answers 2 for an empty port and 87 for one beyond its count.

Two inputs show the difference. With ports 1 and 2 in use, `plug 3-1` has `argc` 3 and passes both branches today; afterwards it prints 3 and exits 0. `unplug 255` passes both branches today as well; afterwards `strtol` gives 255, the range test fails, the program writes "unplug: error 87" to standard error, and the exit status is 87 with every port left alone.

The exit status follows the existing modes: the Win32 error, or 0. For `plug`, a full controller is a real failure, so 38 is passed on, whereas "fill" treats it as its expected end. There is one ambiguity that I accept: 2 means both an unknown mode and an empty port. "last-plugin" should already share that overlap, and the text on standard error tells the two cases apart.

An end-to-end test should pin down that `plug` twice prints 1 and then 2 on an empty controller, that `unplug 1` followed by `plug` prints 1 again, and that `ports` shows the given busid. It should also check that `unplug 255`, `unplug 3x` and `unplug -1` each exit with 87 and leave the list from `ports` unchanged, and that a busid of 32 characters is refused while one of 31 is accepted. The header comment needs to name both modes, since it serves as the program's usage text.

@@ -3,7 +3,8 @@
    path. Prints one line per check and exits 0 only when every check passed.
    "probe_driver.exe get-descriptor PORT TYPE LENGTH" instead sends the test request for a port
    that the service attached and prints the USB/IP reply in hex, as vhci-emu's client does;
-   "last-plugin", "fill", "ports" and "unplug-all" are single requests for the end-to-end tests. */
+   "last-plugin", "fill", "ports" and "unplug-all" are single requests for the end-to-end tests, and
+   so are "plug BUSID", which prints the port the test device got, and "unplug PORT". */
 #include <windows.h>
 // setupapi.h and initguid need windows.h first.
 #include <initguid.h>
@@ -107,7 +108,8 @@
 /* A plug-in record with a 32-byte configuration descriptor: 367 + 32 bytes. */
 #define CONFIG_LENGTH 32
 // Writes exactly VHCI_PLUGIN_FIXED_SIZE + CONFIG_LENGTH bytes, so the caller's buffer must hold at
-// least that. The strings are copied without a length check; callers pass short literals.
+// least that. The strings are copied without a length check: callers pass short literals, or check
+// first that the busid fits its field, as plug does.
 static void fill_record(uint8_t *record, const char *busid, uint32_t devid) {
   memset(record, 0, VHCI_PLUGIN_FIXED_SIZE + CONFIG_LENGTH);
   strcpy((char *)record + VHCI_PLUGIN_BUSID, busid);
@@ -338,6 +340,39 @@
   return error == ERROR_HANDLE_EOF ? 0 : (int)error;
 }
 
+/* "plug BUSID": plugs one test device into the lowest free port and prints that port. The device
+   stays plugged after the program ends. */
+static int plug(HANDLE device, const char *busid) {
+  uint8_t record[VHCI_PLUGIN_FIXED_SIZE + CONFIG_LENGTH], reply[VHCI_PLUGIN_REPLY_SIZE];
+  DWORD n = 0;
+  // A busid that leaves no room for its closing zero byte gets the driver's error for a malformed
+  // record, without being sent.
+  DWORD error = ERROR_INVALID_PARAMETER;
+  if (strlen(busid) < VHCI_BUSID_SIZE) {
+    fill_record(record, busid, 0x00090009);
+    error = control(device, VHCI_CODE_PLUGIN, record, sizeof record, reply, sizeof reply, &n);
+  }
+  // Unlike in fill, a full table is a failure here: the one device did not go in.
+  if (error) {
+    fprintf(stderr, "plug: error %lu\n", error);
+    return (int)error;
+  }
+  printf("%d\n", reply[VHCI_PLUGIN_PORT]);
+  return 0;
+}
+
+/* "unplug PORT": frees one port; error 2 when it has no device. */
+static int unplug_port(HANDLE device, const char *text) {
+  char *end;
+  long port = strtol(text, &end, 10);
+  // Checked before the port is narrowed to a signed byte: 255 would become -1 there and free every
+  // port.
+  DWORD error = ERROR_INVALID_PARAMETER;
+  if (end != text && *end == '\0' && port >= 1 && port <= VHCI_MAX_PORTS) error = unplug(device, (int)port);
+  if (error) fprintf(stderr, "unplug: error %lu\n", error);
+  return (int)error;
+}
+
 /* "ports": one line "PORT BUSID HOST" per plugged port. */
 static int ports(HANDLE device) {
   uint8_t out[128 * VHCI_RECORD_SIZE];
@@ -352,14 +387,20 @@
   return 0;
 }
 
-/* The one-request modes the end-to-end tests use; -1 when mode is none of them. */
-static int run_mode(const char *path, const char *mode) {
+/* The one-request modes the end-to-end tests use; argument is NULL when only the mode was given.
+   -1 when mode is none of them, or does not go with having or lacking an argument. */
+static int run_mode(const char *path, const char *mode, const char *argument) {
   HANDLE device = open_device(path);
   if (device == INVALID_HANDLE_VALUE) return (int)GetLastError();
   // Stays -1 only if no mode matches; main relies on that to tell an unknown mode from a Win32
   // error.
   int result = -1;
-  if (strcmp(mode, "last-plugin") == 0)
+  if (argument) {
+    if (strcmp(mode, "plug") == 0)
+      result = plug(device, argument);
+    else if (strcmp(mode, "unplug") == 0)
+      result = unplug_port(device, argument);
+  } else if (strcmp(mode, "last-plugin") == 0)
     result = last_plugin(device);
   else if (strcmp(mode, "fill") == 0)
     result = fill(device);
@@ -383,8 +424,9 @@
   if (argc == 5 && strcmp(argv[1], "get-descriptor") == 0) {
     return get_descriptor(path, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
   }
-  if (argc == 2) {
-    int result = run_mode(path, argv[1]);
+  // A mode, alone or with one argument, never goes on to the checks below, which empty every port.
+  if (argc == 2 || argc == 3) {
+    int result = run_mode(path, argv[1], argc == 3 ? argv[2] : NULL);
     if (result != -1) return result;
     fprintf(stderr, "probe_driver: unknown mode %s\n", argv[1]);
     return 2;
